When the player drags over five or more cards, the table should cut that selection down to one play, but it handles bombs badly. A drag holding a bomb and a stray card stays raised whole, both when leading and when the trick cannot be beaten in its own type. It also stays whole against a trick of fewer than four cards. When following, the reduction takes the lowest beating play even if that splits four of a kind and a slightly higher play would not. Reduce such drags to the bomb, and prefer plays that leave the dragged groups whole. Hints, completion and the time-out play must choose as they do today.

`ReduceSelection` takes the cards a player has just dragged over and tries to leave only one play raised. `CardTableViewPlay.cpp` calls it when at least five cards are selected. It has one branch for leading and one for following, and the two have different gaps.

In the leading branch, `kOrder` lists five types: `kEngTripleRunWithPairs`, `kEngTripleWithPair`, `kEngTripleRun`, `kEngPairRun` and `kEngRun5`. `kEngBomb` is not among them. If the drag is 9 9 9 9 10, none of those types should fit, so `bestScore` stays at -1 and the function returns. The player still has five raised cards that form no play, although four of them are an obvious bomb.

The following branch has the same gap twice. It returns at once when `toBeat.length < 4`, and otherwise it searches only with `toBeat.type`. Against a run of five, the same 9 9 9 9 10 contains no run, so the search fails and the selection stays whole. Against a pair the length test ends the function before any search. A bomb would beat either trick.

The second problem is which play gets chosen when the trick's type does fit. One call to `FindBeatingPlay` with flag 0 returns the first play above the trick, and the branch accepts it without looking at what it breaks. Take a trick of 3 3 4 4 and a drag of 5 5 5 5 6 6 7 7. The first beating pair run is presumably 5 5 6 6, so that is what stays raised, and the four 5s are split. The run 6 6 7 7 also beats the trick and leaves the 5s together.

The file already has the right test for this. `TakesWholeGroups` compares a play's point histogram with that of the cards it came from, and both the hint and the time-out play use it while walking upwards through the beating plays. For the reduction I want the same rule measured against the selection instead of the hand, because the drag is what the player has expressed. If only two of the player's three 8s are in the drag, those two count as the whole group here.

That would make a fourth copy of the walking loop. `CompleteSelection`, `SelectSuggestedCards` and `SelectDefaultPlay` each copy the cursor, search from the copy, build a histogram and apply a test, bounded by `kWalkLimit`. The copy matters because the search reads its start and writes its result through the same record, and it is an easy detail to lose. I therefore put the loop in one template, `WalkPlaysAbove`, with the search and the acceptance test as callables, and build `FindWholeGroupPlay` on top of it. Both are file-local templates, so the class declaration does not change.

The search has to be a callable because the three walks search differently. Completion uses a single type with flag 0, the hint uses `kEngAllMask` with flag 1, and the time-out play tries flag 0 and then flag 1. The existing `search` lambda in `SelectDefaultPlay` already has a suitable shape, so I adopt its signature. Each caller keeps its own mask and flags, and therefore its own sequence of plays.

In `CompleteSelection` the walk gains an early stop. The function completes only when `matches` is exactly 1, so a second match already decides the outcome, and walking on through the remaining plays and types cannot change it. With 8 8 selected and two beating plays that both hold two 8s, the present loop counts to the end and returns 0. The new one stops at the second match and returns 0 as well. With exactly one match nothing stops early, and `kept` is the same record as before.

For the following branch, the order of preference is the real decision. First comes the lowest play of the trick's type that splits no group of the selection. If there is none, it falls back to the lowest play of that type, which is today's result. Only then does it try a bomb. I considered putting the bomb ahead of a splitting play, but a player who drags cards while following a pair run most likely means to answer in kind, so spending a bomb there would be a worse surprise than splitting a group.

For the bomb I use `FindBeatingPlayAlt` rather than `FindBeatingPlay`. The class declares the plain search as taking the smallest bombs first and the Alt form as going the other way. If someone drags five 9s and a 10, the smallest bomb would leave one 9 behind, while the largest keeps all five. It also means that a drag which already is a bomb should come out unchanged. Bombs that use jokers depend on how the rule engine orders them, which still has to be checked.

When leading, I keep the bomb out of `kOrder` and try it only after `bestScore` has stayed below 0. The score is 1000 per distinct point plus the length, so a plain bomb of four scores 1004 and would lose to any two-point play anyway. A bomb with a joker could span two points and score 2005, however, and would then beat a pair run of four cards at 2004. Keeping it as a separate last step means a drag that reduces to one of the five types today still reduces to the same play.

With the new lines, the two examples come out as follows. For 5 5 5 5 6 6 7 7 against 3 3 4 4, the walk first meets 5 5 6 6, sees two 5s against four in `selectedPoints`, and moves on to 6 6 7 7, which it accepts. For 9 9 9 9 10 the result is 9 9 9 9 in all three situations: leading, against a run of five and against a pair. If no bomb beats the trick, the lambda returns before `ClearSelection`, so the drag stays raised as it does now.

One failure path needs care. When the walk finds no whole-group play, its cursor and `list` hold whatever the last search left there. The fallback therefore resets `found` and searches again from `toBeat` before `list` is used. A drag of 4 5 6 7 8 8 against 3 4 5 6 7 takes this path: the run 4 5 6 7 8 splits the 8s, no other run exists, and the second search selects that run just as today.

Tests should pin both examples, the pair trick with a bomb in the drag, and a drag with neither a fitting play nor a bomb, which must stay untouched. A drag of six 6s against a bomb of four 5s is also worth a case, since the whole-group rule should now keep all six. For the other three functions, the useful checks are that an ambiguous completion still returns 0, that repeated hints step through the same plays, and that the time-out play falls back to the first beating play when every one splits a group.

@@ -29,7 +29,8 @@
   return true;
 }
 
-// Every point of the play is all the hand holds of it.
+// Every point of the play is all that `hand` holds of it. `hand` counts the own hand, or only the
+// selected cards when a selection is reduced.
 bool TakesWholeGroups(const int32_t* play, const int32_t* hand) {
   // Points the play doesn't touch are ignored. With three 8s in the hand, a play of two 8s fails
   // and a play of all three passes, so a passing play never breaks up a group.
@@ -37,6 +38,34 @@
     if (play[p] > 0 && play[p] != hand[p]) return false;
   }
   return true;
+}
+
+// Walks upwards through the plays above `*cursor` and stops at the first one that `accept` takes.
+// `search(from, found)` looks for the next play above `from`, writes its cards to `list` and
+// returns whether there was one. `accept(points)` gets the point histogram of that play.
+// On true, `*cursor` is the accepted play and `list` holds its cards. On false, both hold
+// leftovers of the last search and must not be used.
+template <typename Search, typename Accept>
+bool WalkPlaysAbove(PlayRecord* cursor, int32_t* list, Search search, Accept accept) {
+  int32_t points[16];
+  for (int step = 0; step < kWalkLimit; ++step) {
+    // The search reads its start and writes its result through the cursor, so the start is copied
+    // first. Each found play then becomes the one to beat in the next step.
+    const PlayRecord from = *cursor;
+    if (!search(from, cursor)) return false;
+    PointHistogram(list, cursor->length, points);
+    if (accept(points)) return true;
+  }
+  return false;
+}
+
+// The lowest play above `*cursor` that splits no group of `held`, a point histogram of the cards
+// searched. A play that would split one is passed over and the walk goes on above it.
+template <typename Search>
+bool FindWholeGroupPlay(PlayRecord* cursor, int32_t* list, const int32_t* held, Search search) {
+  return WalkPlaysAbove(cursor, list, search, [held](const int32_t* points) {
+    return TakesWholeGroups(points, held);
+  });
 }
 
 }  // namespace
@@ -196,20 +225,18 @@
   PlayRecord kept = PlayRecord::Empty();
   for (int32_t type : kFollowTypes) {
     PlayRecord cursor = *TrickPlayOf(trick);
-    for (int step = 0; step < kWalkLimit; ++step) {
-      // The search reads its start and writes its result through `cursor`, so the start is copied
-      // first. Each found play then becomes the one to beat in the next step.
-      const PlayRecord from = cursor;
-      if (!FindBeatingPlay(hand, n, list, from, &cursor, type, 0)) break;
-      PointHistogram(list, cursor.length, playPoints);
-      // With 8 8 selected, a beating play containing two or more 8s counts as a match and a pair
-      // of 9s does not. If both 8 8 and a longer play with two 8s beat the trick, there are two
-      // matches and nothing is completed.
-      if (Covers(playPoints, selectedPoints)) {
-        ++matches;
-        kept = cursor;
-      }
-    }
+    auto search = [&](const PlayRecord& from, PlayRecord* found) {
+      return FindBeatingPlay(hand, n, list, from, found, type, 0) != 0;
+    };
+    // With 8 8 selected, a beating play containing two or more 8s counts as a match and a pair
+    // of 9s does not. If both 8 8 and a longer play with two 8s beat the trick, there are two
+    // matches and nothing is completed, so the search ends at the second match.
+    const bool ambiguous = WalkPlaysAbove(&cursor, list, search, [&](const int32_t* points) {
+      if (!Covers(points, selectedPoints)) return false;
+      kept = cursor;
+      return ++matches > 1;
+    });
+    if (ambiguous) break;
   }
   // `kept` holds the last match found, which is the right one only because it is used when there
   // was exactly one.
@@ -241,13 +268,23 @@
 }
 
 // Searches only among the selected cards, never the whole hand, so it can drop cards but not add
-// new ones. When no play is found, the selection stays as it is.
+// new ones. A bomb is the last resort, taken when the selection holds no other fitting play. When
+// there is no bomb either, the selection stays as it is.
 void CardTableView::ReduceSelection() {
   int32_t selected[kPlayCards], list[kPlayCards];
   const int32_t n = GetSelectedCards(selected);
   const int32_t* trick = GetTrickRecord();
+  // The Alt search gives the largest bomb, so of five selected 9s and a 10 all five 9s stay up.
+  // Without a bomb above `target` nothing is lowered.
+  auto reduceToBomb = [&](const PlayRecord& target) {
+    PlayRecord bomb = PlayRecord::Empty();
+    if (!FindBeatingPlayAlt(selected, n, list, target, &bomb, kEngBomb, 0)) return;
+    ClearSelection();
+    SelectCards(bomb.cards, bomb.length);
+  };
   if (TrickIsEmpty(trick)) {
-    // The structured play that spans most points, then most cards.
+    // The structured play that spans most points, then most cards. Bombs are kept out of the
+    // table: one with a joker spans two points and could outscore a short pair run.
     static constexpr int32_t kOrder[] = {kEngTripleRunWithPairs, kEngTripleWithPair,
                                          kEngTripleRun, kEngPairRun, kEngRun5};
     PlayRecord best = PlayRecord::Empty();
@@ -264,16 +301,38 @@
         best = found;
       }
     }
-    if (bestScore < 0) return;
+    if (bestScore < 0) {
+      reduceToBomb(PlayRecord::Empty());
+      return;
+    }
     ClearSelection();
     SelectCards(best.cards, best.length);
     return;
   }
   const PlayRecord& toBeat = *TrickPlayOf(trick);
-  // Against a play of fewer than four cards, the selection is left alone.
-  if (toBeat.length < 4) return;
-  PlayRecord found = PlayRecord::Empty();
-  if (!FindBeatingPlay(selected, n, list, toBeat, &found, toBeat.type, 0)) return;
+  // Against a play of fewer than four cards, a large selection is not cut down to a play of that
+  // type. Only a bomb in it is picked out.
+  if (toBeat.length < 4) {
+    reduceToBomb(toBeat);
+    return;
+  }
+  int32_t selectedPoints[16];
+  PointHistogram(selected, n, selectedPoints);
+  auto search = [&](const PlayRecord& from, PlayRecord* found) {
+    return FindBeatingPlay(selected, n, list, from, found, toBeat.type, 0) != 0;
+  };
+  // With 5 5 5 5 6 6 7 7 selected against 3 3 4 4, the play 6 6 7 7 is preferred to 5 5 6 6,
+  // which would split the four 5s.
+  PlayRecord found = toBeat;
+  if (!FindWholeGroupPlay(&found, list, selectedPoints, search)) {
+    // Every play of the type splits a group, or there is none. The walk has moved past the lowest
+    // one, so the search starts again from the trick.
+    found = PlayRecord::Empty();
+    if (!search(toBeat, &found)) {
+      reduceToBomb(toBeat);
+      return;
+    }
+  }
   ClearSelection();
   SelectCards(list, found.length);
 }
@@ -286,24 +345,20 @@
   if (TrickIsEmpty(trick)) return 0;
   int32_t hand[kPlayCards], list[kPlayCards];
   const int32_t n = GetOwnHandCards(hand);
-  int32_t handPoints[16], playPoints[16];
+  int32_t handPoints[16];
   PointHistogram(hand, n, handPoints);
   PlayRecord* groupCursor = reinterpret_cast<PlayRecord*>(groupHintCursor_);
+  // The walk runs on a copy, so a failed one leaves the stored hint position alone.
   PlayRecord cursor = groupCursor->type != 0 ? *groupCursor : *TrickPlayOf(trick);
-  for (int step = 0; step < kWalkLimit; ++step) {
-    const PlayRecord from = cursor;
-    if (!FindBeatingPlay(hand, n, list, from, &cursor, kEngAllMask, 1)) return 0;
-    PointHistogram(list, cursor.length, playPoints);
-    // A play that would split a group is passed over, but `cursor` has already moved on to it, so
-    // the walk goes on from there.
-    if (!TakesWholeGroups(playPoints, handPoints)) continue;
-    *groupCursor = cursor;
-    SelectCards(list, cursor.length);
-    CheckSelectedPlay();
-    PlaySound("Snd_HitCard", 1, nullptr);
-    return 1;
-  }
-  return 0;
+  auto search = [&](const PlayRecord& from, PlayRecord* found) {
+    return FindBeatingPlay(hand, n, list, from, found, kEngAllMask, 1) != 0;
+  };
+  if (!FindWholeGroupPlay(&cursor, list, handPoints, search)) return 0;
+  *groupCursor = cursor;
+  SelectCards(list, cursor.length);
+  CheckSelectedPlay();
+  PlaySound("Snd_HitCard", 1, nullptr);
+  return 1;
 }
 
 // Works in two stages: first the lowest beating play that leaves no group split, then, if there is
@@ -315,7 +370,7 @@
   ClearSelection();
   int32_t hand[kPlayCards], list[kPlayCards];
   const int32_t n = GetOwnHandCards(hand);
-  int32_t handPoints[16], playPoints[16];
+  int32_t handPoints[16];
   PointHistogram(hand, n, handPoints);
   // Each search starts from the same record whichever flag finds the play.
   auto search = [&](const PlayRecord& from, PlayRecord* found) {
@@ -327,15 +382,10 @@
     return FindBeatingPlay(hand, n, list, from, found, kEngAllMask, 1) != 0;
   };
   PlayRecord cursor = *TrickPlayOf(trick);
-  for (int step = 0; step < kWalkLimit; ++step) {
-    const PlayRecord from = cursor;
-    if (!search(from, &cursor)) break;
-    PointHistogram(list, cursor.length, playPoints);
-    if (TakesWholeGroups(playPoints, handPoints)) {
-      SelectCards(list, cursor.length);
-      CheckSelectedPlay();
-      return;
-    }
+  if (FindWholeGroupPlay(&cursor, list, handPoints, search)) {
+    SelectCards(list, cursor.length);
+    CheckSelectedPlay();
+    return;
   }
   PlayRecord* hint = reinterpret_cast<PlayRecord*>(hintCursor_);
   // This search starts again from the trick, since the walk above has moved past the lower plays.
